When a test session fails to start, its error text gives little to work with. An instrument that identifies itself but is not supported is reported as "log-in or identification failed: OK", and a broken link gives a bare code name. The error should say what the instrument identified itself as in the first case, and the link's own reason, when it has one, in the second, so that a failing test explains itself.

`Start` folds two different outcomes into one condition: `result != RZ_OK` and `!IsSupportedIdentity(identity)`. Both write the same sentence, ending in `ResultCodeName(result)`. That suits a failed exchange, but when only the identity check fails, `result` is still `RZ_OK`, and its name is "OK". The text then claims a failure and names success as the cause, while the facts that would explain it sit unused in the local `identity`. For a real failure code the text is correct but thin, because the link keeps a sentence about why it failed and `Start` never asks for it.

I split the condition in two. The failure code is still tested first, so the order of the checks stays as it is, and the existing wording up to the code name stays too, in case a test compares the start of it. After it I append `link_.FailureReason()` in parentheses, but only when it is not empty. A refused password probably leaves the link itself intact, so that case likely keeps the code name alone. The unsupported identity gets its own sentence, built by a small `DescribeIdentity` helper in an anonymous namespace, followed by the status texts in `shown_`. Identification reports an instrument it does not recognise as a status text and not as a failure, so that notice belongs in the error.

Take an answer that names no known instrument, which leaves the identity all zero. Today the error is "log-in or identification failed: OK". With the split it becomes "the instrument is not supported: family '', model 0, firmware 0.00", followed by "; " and the notice. An identity with family "RZ", model 3300, major 3 and version word 196614 would read "family 'RZ', model 3300, firmware 3.06", since 196614 is 3 * 65536 + 6. For `LINK_E_TIMEOUT` the present text stops at the code name, whereas the new one adds the link's reason after it.

Two details need care. `identity.family` is a four-byte array that need not hold a NUL, so the helper builds a string from the whole array and cuts it at the first NUL, if there is one. The minor version is padded to two digits because the simulator's profiles write versions such as "3.06", and "3.6" would be misleading. I read `shown_` directly instead of calling `TakeShown`, because that call empties the list and a test may still want the notices after a failed start. The list holds whatever has not been taken yet, which for a fresh session should be just what this start produced.

`Start` still returns false in both cases, and nothing changes on the successful path, so callers see only a different text from `Error()`. A test could start a profile whose model is not supported and check that the error contains that model number and no longer ends in "OK". It should also check that `TakeShown` still returns any notice afterwards.

@@ -13,6 +13,23 @@
 
 #include "SimCommands.h"
 #include "session/LoginDialogue.h"
+
+namespace {
+
+// What identification learned, as "family 'RZ', model 3200, firmware 3.06"; a part it could not
+// establish reads as empty or 0.
+std::string DescribeIdentity(const CInstrumentIdentity& identity) {
+    // The family has no NUL when it fills its field.
+    const std::string family(identity.family, sizeof identity.family);
+    // The version word is major * 65536 + minor.
+    const int32_t minorVersion = identity.version % 65536;
+    return "family '" + family.substr(0, family.find('\0')) + "', model " +
+           std::to_string(identity.modelNumber) + ", firmware " +
+           std::to_string(identity.firmwareMajor) + (minorVersion < 10 ? ".0" : ".") +
+           std::to_string(minorVersion);
+}
+
+}  // namespace
 
 CSimProfile LoadProfileCase(const CProfileCase& profileCase) {
     CSimProfile profile;
@@ -61,8 +78,21 @@
     if (result == RZ_OK) {
         result = RunIdentification(&link_, &identity);
     }
-    if (result != RZ_OK || !IsSupportedIdentity(identity)) {
+    if (result != RZ_OK) {
         error_ = "log-in or identification failed: " + std::string(ResultCodeName(result));
+        const std::string reason = link_.FailureReason();
+        if (!reason.empty()) {
+            error_ += " (" + reason + ")";
+        }
+        return false;
+    }
+    if (!IsSupportedIdentity(identity)) {
+        error_ = "the instrument is not supported: " + DescribeIdentity(identity);
+        // Identification reports an unknown instrument as a status text; the texts stay in
+        // shown_ for TakeShown.
+        for (const std::string& text : shown_) {
+            error_ += "; " + text;
+        }
         return false;
     }
     // The identity copy of the settings model, with the sizes of the model class.
